While a mini-game is paused, an almost opaque black shield covers the screen and shows nothing, so the player cannot comfortably read how long the game has run or how many points it has. The paused screen should show the elapsed time and the score in readable form, and stay correct if points arrive during the pause. Resuming should take this display away again.

When pauseOrResumeGame() pauses the game, it sets paused, asks gameManager for a shielding layer with the value 240, adds that layer at z 9 under kPauseShieldTag and holds the combo bar. On a scale where 255 is opaque, 240 lets very little through. The banner with timeLabel and scoreLabel is probably at a lower z order, so both numbers are practically unreadable during a pause, which is just when a player has time to look at them. The shield itself carries no text.

The obvious alternatives are a more transparent shield or a banner raised above it. A lighter shield would also reveal the puzzle or the hidden objects, and a pause would then become free thinking time. Raising the banner would change the drawing order against the toggle and the combo bar, which needs more care than the gain justifies. I prefer to put a small label on the shield. As a child of the shield it disappears with it, so the resume branch, which calls removeChildByTag(kPauseShieldTag), needs no extra work. The text comes from the strings of timeLabel and scoreLabel, so the paused screen cannot disagree with the banner and no second time format is needed.

The label cannot simply be a snapshot taken at the moment of pausing. Running actions go on during a pause, so a success whose animation is already under way can probably still reach updateGameScore(). That function therefore refreshes the text when paused is set and the shield exists. The helper looks for its own label by tag first and changes its string, so repeated scores do not stack several labels. The clock drops its ticks while the game is paused, so the time needs no such refresh.

Suppose the banner reads "02:05" and "300" when the player pauses. Today the shield comes up empty. With the label it shows "时间 02:05" and, on the next line, "得分 300". If updateGameScore(100, false) then runs during the pause, score becomes 400 and scoreLabel shows "400". Today the player sees no clear sign of that until resuming, whereas the second line now changes to "得分 400". The points and the combo bonus are computed exactly as before.

If createShieldingLayer() returns null, there is nothing to write on and the pause still works without the text. I use a system font because the bitmap font of the numbers may lack the Chinese captions. The label registers no touch handling, so the shield goes on swallowing touches. A test should pause, find the label under the shield and compare its text with the time and score. It should then add points and check that the same single label is updated, and finally resume and check that the shield is gone. It should also confirm that scoring without a pause creates no shield.

@@ -33,6 +33,24 @@
 std::optional<long>& fixedSeed() {
     static std::optional<long> seed;
     return seed;
+}
+
+// The shield of a paused game is nearly opaque, so the time and score are repeated on the shield
+// itself. The label is the shield's child and goes away with it.
+void showPauseSummary(rv::Node* shield, const std::string& time, const std::string& score) {
+    constexpr int kSummaryTag = 1;
+    const std::string text = "时间 " + time + "\n得分 " + score;
+    // A later call during the same pause only changes the text.
+    if (auto* shown = dynamic_cast<rv::Label*>(shield->getChildByTag(kSummaryTag))) {
+        shown->setString(text);
+        return;
+    }
+    // A system font, because the bitmap font of the numbers may lack the Chinese captions.
+    rv::Ptr<rv::Label> label = rv::Label::createWithSystemFont(text, "Arial", 40);
+    if (!label) return;
+    const rv::Size size = shield->getContentSize();
+    label->setPosition(size.width * 0.5f, size.height * 0.5f);
+    shield->addChild(label, 0, kSummaryTag);
 }
 
 }  // namespace
@@ -144,6 +162,11 @@
     if (withCombo && comboActive) points = comboCount * 100 + points;
     score += points;
     scoreLabel->setString(std::to_string(score));
+    // Running actions go on during a pause, so points can still arrive under the shield.
+    if (paused) {
+        rv::Node* shield = getChildByTag(kPauseShieldTag);
+        if (shield) showPauseSummary(shield, timeLabel->getString(), scoreLabel->getString());
+    }
 }
 
 // The paused flag alone decides the direction; the sender is ignored. Calling this from anywhere
@@ -158,7 +181,10 @@
     }
     paused = true;
     rv::Ptr<rv::LayerColor> shield = gameManager->createShieldingLayer(240);
-    if (shield) addChild(shield, 9, kPauseShieldTag);
+    if (shield) {
+        addChild(shield, 9, kPauseShieldTag);
+        showPauseSummary(shield, timeLabel->getString(), scoreLabel->getString());
+    }
     if (comboBar) comboBar->setBarPaused(true);
 }
 
